Word wrapping counts Arabic harakat and other combining marks as full characters. Vowelled text therefore wraps much earlier than the same text without marks, and a long word can be cut between a letter and its mark. Marks should take no room on a line, and a mark should stay with its letter when a word is cut. Text without marks should wrap as before.

WordWrap decides whether a token fits by adding t.size() to count, and t holds decoded code points. That is right for plain letters, but a fatha or a shadda is a code point of its own, although it is drawn on the letter before it and takes no horizontal room. A fully vowelled word therefore counts about double. The cut has the same flaw: t.substr(0, limit - 1) takes a fixed number of code points, so it can end right after a letter and leave that letter's mark to open the next line.

With a width of 100 the limit is 10. A word of six Arabic letters, each followed by a fatha, is 12 code points. Today 12 is over 10, so the first nine code points are taken, which are four letters with their marks and the fifth letter bare. Then come a hyphen and a newline, and the next line starts with the fifth letter's fatha. Counted by letters, the word is 6, fits, and comes out whole. A word of twelve such letters is 24 code points and is spread over three lines today. With the new count it becomes nine letters with their marks and a hyphen, then the remaining three letters.

Stripping the marks before wrapping would also correct the count, but WordWrap returns text in its own right, and callers can ask the shaper to keep diacritics, so the marks have to survive. Wrapping after shaping is no option either, because the shaper returns each line in display order. I therefore leave the text intact and change only how it is measured and where it is cut. IsCombiningMark in platform/text/Utf8.h already answers the question, and its contract says that layout never separates such marks from their base. It covers Latin combining accents too, so a decomposed "é" also counts as one.

Two measurements are needed: the number of code points in a token that are not marks, and the length of a prefix that holds a given number of letters together with the marks after the last one. Both the fit test and the running count must use the first, otherwise a line would be judged by one measure and accumulated by another. The loop still ends, because the limit is at least 2, so each pass removes at least one letter. A token made up only of marks adds nothing to count. If a token has no marks, both helpers give the same numbers as size() and limit - 1, so "abcd" at width 5 still gives "a-\nb-\ncd".

Tests should pin the six-letter word staying whole at width 100 and the twelve-letter word being cut after the ninth letter's mark. One more case should put several vowelled words on a line, so that the running count is covered as well. Labels that wrap vowelled text to their rect width will show fuller lines, which is the intended visible difference. The opening comment says that decoded code points are counted, so it has to mention the exception for marks.

@@ -1,7 +1,8 @@
 /*
  * Wraps text and hands it to ArabicShaper. The short Fix overloads only fill in defaults, and the
  * width overload runs WordWrap before it shapes. WordWrap takes its tokens from Explode and counts
- * decoded code points, not UTF-8 bytes, so an Arabic letter counts as one.
+ * decoded code points, not UTF-8 bytes, so an Arabic letter counts as one. Combining marks such as
+ * the harakat count as none, and cutting a long word keeps them with their letter.
  */
 #include "app/foundation/text/ArabicFix.h"
 
@@ -13,11 +14,29 @@
 
 using platform::text::DecodeUtf8;
 using platform::text::EncodeUtf8;
+using platform::text::IsCombiningMark;
 
 namespace {
 const std::u32string kWrapSplitCharacters = U" -\t";
 bool IsWrapWhiteSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 int RoundHalfToEven(float value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The room s takes on a line: a combining mark is drawn on the letter before it and takes none.
+size_t CountLetters(const std::u32string& s) {
+    return static_cast<size_t>(
+        std::count_if(s.begin(), s.end(), [](char32_t c) { return !IsCombiningMark(c); }));
+}
+
+// How many code points the first `letters` letters of s take, with the marks after the last one.
+size_t PrefixLength(const std::u32string& s, size_t letters) {
+    size_t end = 0;
+    for (; end < s.size(); ++end) {
+        if (IsCombiningMark(s[end])) continue;
+        if (letters == 0) break;
+        --letters;
+    }
+    return end;
+}
 } // namespace
 
 std::string ArabicFix::Fix(const std::string& text) { return Fix(text, false, true); }
@@ -63,17 +82,18 @@
     size_t count = 0;
     for (const std::string& token : Explode(text, kWrapSplitCharacters)) {
         std::u32string t = DecodeUtf8(token);
-        if (count + t.size() > limit) {
+        if (count + CountLetters(t) > limit) {
             if (count > 0) {
                 out += U'\n';
                 count = 0;
             }
-            // With a limit of 10, a word of 25 characters becomes 9 and a hyphen, 9 and a hyphen,
-            // then 7, which stays open for the next token.
-            while (t.size() > limit) {
-                out += t.substr(0, limit - 1);
+            // With a limit of 10, a word of 25 letters becomes 9 and a hyphen, 9 and a hyphen,
+            // then 7, which stays open for the next token. Marks go with the letter they follow.
+            while (CountLetters(t) > limit) {
+                const size_t cut = PrefixLength(t, limit - 1);
+                out += t.substr(0, cut);
                 out += U"-\n";
-                t.erase(0, limit - 1);
+                t.erase(0, cut);
             }
             // A space that did not fit is dropped here, so the new line does not start with it.
             size_t firstNonSpace = 0;
@@ -84,7 +104,7 @@
             t.erase(0, firstNonSpace);
         }
         out += t;
-        count += t.size();
+        count += CountLetters(t);
     }
     return EncodeUtf8(out);
 }
